Leave out tickets whose status the key rules out when a selection is narrowed by the indexes. Today a group such as a tag plus a status takes the tag's records whole if the tag names fewer, so tickets with the wrong status are still handed over as candidates. A group with several status terms likewise uses only one of them to choose records. Within the existing limit on narrowed candidates, the status terms of a group should together cut down the records its number, tag or status term names. Rows and counts must stay as they are.

For each OR-group, narrow asks records_of about every indexed term, keeps the Term_Records with the lowest Count and appends those records to candidates. That is correct, because the terms of a group must all hold, so the records of any one term include every match. It is also wasteful, because what the group's other indexed terms say is thrown away once the smallest term is chosen.

The existing comment gives a good example: a tag on 40 records and a status on 900. The 40 tagged records are taken. Suppose only 5 of them have the wanted status. Today all 40 become candidates, and the other 35 can only be rejected later, when each ticket is considered. With the status applied here, 5 candidates remain.

Several status terms in one group have a related weakness. Say one term marks statuses A and B, another marks B and C, and the index holds 300, 20 and 500 records for A, B and C. The present code sees 320 records for the first term and 520 for the second, and takes the 320. Only the 20 records with status B can satisfy both. I therefore combine the status terms of a group into one set of flags before any record is chosen, and records_of uses those flags in place of a single term's STATUS_BOOLEAN. Both terms then name the same 20 records. If the terms contradict each other, no status is left, the Count is 0 and the group adds no candidates, which is right because no ticket can match it.

The flags start all true, and a status term clears each status for which its STATUS_BOOLEAN entry equals INVERTED. This is the exact opposite of the comparison that records_of makes today, so a group with one status term picks the same sets as before, inverted or not. A group without status terms keeps every flag true, and that also tells me there is nothing to filter.

For a number or tag, the sets cannot answer the status question directly. I could intersect the tag's Record_Set with the status sets, but a Record_Set promises no order, and the status sets may be far larger than the tag's. Read_Index_Fields gives the status straight from a record's packed bytes, and the index is documented as reading its fields from those same bytes, so the two should agree. One small read per candidate is probably much cheaper than considering the ticket. When a status term was the smallest, its sets already hold only allowed statuses, so I skip the reads.

The reads happen inside the callback, on the calling thread and while the cache is held for reading, so they need a bound. I pass most into narrow and filter a group only when its own count is within it. A tag naming more records than that stays whole, and the selection falls back to the visit of every ticket, as it does today. Filtering such a group might occasionally bring it under the limit, but the price would be reading a very large set before knowing whether it pays off. Each group filters only the candidates it appended itself, because a record that one group rules out may still match through another.

The results should not move. A dropped record fails a status term of its group, so that group could never have accepted it, and Considered is filled from total, not from the number of candidates. The count used for Reserve_Rows and Part_Count does become smaller, so a selection that goes to worker threads today may now stay on the calling thread; the interface promises the same rows and messages either way. A ruled-out ticket is also no longer styled or matched, which is already the case for tickets that the chosen term does not name.

Tests should compare narrowed selections with Use_Indexes on and off. Useful keys are a tag with a plain and with an inverted status, a number whose ticket has the wrong status, two overlapping status terms, two contradictory ones, and two groups that share a tag but ask for different statuses. The last case pins down that one group's filter leaves the other group's candidates alone.

@@ -1,6 +1,7 @@
 /*
  * Narrows a selection by taking, for each OR-group of the key, the indexed term that names the
- * fewest records, and considering only those. Cheap checks of options, handler and key come first;
+ * fewest records, and considering only those, less any whose status the group's status terms rule
+ * out. Cheap checks of options, handler and key come first;
  * the choice of records is made in a callback during the cache's visit, where the index is at
  * hand. The candidates then go either to one Selection_State or to the sink's workers, and the
  * result is filled from whichever was used. Any refusal returns false before a ticket is
@@ -65,7 +66,27 @@
   std::size_t Count = 0;
 };
 
-Term_Records records_of(const Record_Index& index, const Search_Record& term) {
+using Status_Flags = decltype(Search_Record::STATUS_BOOLEAN);
+
+// For each status, whether a ticket that has it passes all the status terms of Group; all true
+// when Group has no status term.
+Status_Flags allowed_statuses(const AND_Search_Vectors& group) {
+  Status_Flags allowed;
+  allowed.fill(true);
+  for (const Search_Record& term : group) {
+    if (term.SEARCH_SELECTOR != Search_Selector::S_STATUS) continue;
+    for (std::size_t s = 0; s < allowed.size(); ++s) {
+      // The comparison flips the choice for an inverted term: with only one status marked, it
+      // leaves all the others allowed.
+      if (term.STATUS_BOOLEAN[s] == term.INVERTED) allowed[s] = false;
+    }
+  }
+  return allowed;
+}
+
+// A status term is answered for all the status terms of its group at once: Allowed is the group's.
+Term_Records records_of(const Record_Index& index, const Search_Record& term,
+                        const Status_Flags& allowed) {
   Term_Records out;
   if (term.SEARCH_SELECTOR == Search_Selector::N_NUMBER) {
     out.Record = index.Numbered(term.SEARCH_STRING);
@@ -75,9 +96,7 @@
     if (const Record_Set* set = index.Tagged(term.SEARCH_STRING)) out.Sets.push_back(set);
   } else {
     for (int s = 0; s < Status_Count; ++s) {
-      // The comparison flips the choice for an inverted term: with only one status marked, it
-      // takes the sets of all the others.
-      if (term.STATUS_BOOLEAN[static_cast<std::size_t>(s)] != term.INVERTED) {
+      if (allowed[static_cast<std::size_t>(s)]) {
         out.Sets.push_back(&index.With_Status(static_cast<Status>(s)));
       }
     }
@@ -87,8 +106,10 @@
 }
 
 // Every ticket that matches Key is among the candidates: each group holds
-// only for the records of its indexed term with the fewest.
-bool narrow(const Parsed_Search_Key& key, const Record_Index& index,
+// only for the records of its indexed term with the fewest, and of those only
+// for the ones whose status its status terms allow. Most is the largest count
+// worth narrowing.
+bool narrow(const Parsed_Search_Key& key, const Record_Index& index, std::size_t most,
             std::vector<const Packed_Record*>& candidates) {
   if (index.Undated() > 0) return false;
   if (index.Size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -96,14 +117,20 @@
   }
   for (const AND_Search_Vectors& group : key.Spec) {
     bool found = false;
+    bool by_status = false;
     Term_Records fewest;
+    const Status_Flags allowed = allowed_statuses(group);
+    const std::size_t first = candidates.size();
     for (const Search_Record& term : group) {
       if (!indexed(term)) continue;
-      Term_Records records = records_of(index, term);
+      Term_Records records = records_of(index, term, allowed);
       // The terms of a group must all hold, so the records of any one of them include all its
       // matches. With a tag on 40 records and a status on 900, the 40 are enough; on a tie the
       // first term stays.
-      if (!found || records.Count < fewest.Count) fewest = std::move(records);
+      if (!found || records.Count < fewest.Count) {
+        fewest = std::move(records);
+        by_status = term.SEARCH_SELECTOR == Search_Selector::S_STATUS;
+      }
       found = true;
     }
     if (!found) return false;
@@ -112,6 +139,19 @@
     // that two groups name is appended twice.
     for (const Record_Set* set : fewest.Sets)
       candidates.insert(candidates.end(), set->begin(), set->end());
+    // The sets of a status term hold allowed statuses only; the records of a number or a tag are
+    // looked at one by one. More than Most of them stay whole: that is too many to read here.
+    if (!by_status && fewest.Count <= most &&
+        std::find(allowed.begin(), allowed.end(), false) != allowed.end()) {
+      search_cache::Index_Fields fields;
+      const auto ruled_out = [&](const Packed_Record* record) {
+        record->Read_Index_Fields(fields);
+        return !allowed[static_cast<std::size_t>(fields.STATUS)];
+      };
+      // Only this group's records: another group may allow what this one rules out.
+      const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+      candidates.erase(std::remove_if(begin, candidates.end(), ruled_out), candidates.end());
+    }
   }
   return true;
 }
@@ -153,7 +193,7 @@
   const bool visited = ctx.Search_Cache->Visit_Narrowed(
       ctx, !ctx.Request.Skip_Cache_Check,
       [&](const Record_Index& index, std::vector<const Packed_Record*>& candidates) {
-        if (!narrow(key, index, candidates)) return false;
+        if (!narrow(key, index, most, candidates)) return false;
         const std::size_t count = candidates.size();
         // Room is made only when this state will take the rows itself; with two parts or more the
         // workers' states hold them.
